The serial settings tests judge a port that is not open by `Connected()`, which is false for a port in state `Closed` and equally for one in state `Lost`. A component that reported a lost device after a failed open, or on a fresh start, would still pass those checks. Please have the tests pin down `State()` for a component that was never opened, after a failed open, through repeated opening and closing, and when the far end of the line goes away. `Connected()` and `PortOpen()` should be held to agree with it. Keep the existing checks.

The component has one state with three values, `Closed`, `Open` and `Lost`, and `Connected()` and `PortOpen()` are both derived from it. They only say whether the state is `Open`. The failed-open loop checks `EXPECT_FALSE(com->Connected())` right after `ComInit`, and that holds for `Closed` and `Lost` alike. The difference matters to a user of the component, because `Closed` covers a port that was never opened, closed by `ComClose` or failed to open, while `Lost` means that the device went away while the port was open.

Take a failed open as an example. If `ComInit` wrongly left the state at `Lost`, `Connected()` would return false and the present line would pass. With the state itself compared, the same component gives "Lost" where "Closed" is expected, so the row fails and names the wrong state. With the correct component the comparison is "Closed" against "Closed", and the row passes as before.

I want failures to be readable, and `TPortState` is a scoped enumeration, which the test framework would probably print as raw bytes. So I turn the state into a word in a small helper, `StateOf`, in the same spirit as `MessageOf`, which already returns text for comparison. Calling `State()` directly in each test would be shorter, but a mismatch would then have to be decoded by hand.

The same helper is the natural place to hold the three accessors together. It computes whether the state is `Open` and compares both `Connected()` and `PortOpen()` with that before it returns a state name. If one of them disagrees, it returns a sentence naming that accessor, which matches no expected state, so the calling test fails with the cause in its output. This spares every test from repeating three expectations, and it brings `PortOpen()` under the same checks.

For the component that was never opened, I check the state once before the two `ComClose` calls and once after them. The comment there says that closing such a port does nothing, and the state is one visible part of that claim. In the failed-open loop I keep the `Connected()` check and put the state beside it, so each row now also says which kind of not-open it expects. Every row there fails during opening, hence `Closed` is right for all of them.

Opening and closing get a test of their own that goes round twice. The first round starts from a fresh component and the second from one that has already been open and closed, so a leftover from the first round would show in the second. Inside a round the state has to be "Open" after `ComInit` and "Closed" after `ComClose`. The check after `ComInit` is an assertion, since closing a port that did not open would prove nothing, and it prints `Status()` so that the reason is in the output.

The lost line needs a real hang-up. The pseudo-terminal's `CloseMaster` takes the far end away, the reader ends on an error, and its report reaches the component on the main thread. The test therefore has to serve hand-overs, and `ServeUntil` does that under the test's own deadline. I wait for the state to stop being "Open" and only then compare it with "Lost". Waiting for "Lost" itself would turn a wrong "Closed" into a timeout instead of a plain mismatch. I also expect `Status()` to be non-empty. It starts empty and a successful open leaves it alone, so any text there has to come from the loss. I do not compare the exact wording, because it depends on the system's error text.

I considered waiting through `OnPortLost`, but that would take a handler that sets a local of the test, and the wait would then watch that local instead of the state. Polling the state avoids that and looks at exactly the value under test. Nothing in the component has to change for this, because the new expectations restate what its states are documented to mean.

@@ -20,6 +20,20 @@
     return e.Message();
   }
   return "(nothing thrown)";
+}
+
+// Names the port's state, so that a mismatch reads as a word in the failure output. Connected()
+// and PortOpen() must agree with State(); when one does not, the text says which.
+std::string StateOf(const TComThread& com) {
+  const bool open = com.State() == TPortState::Open;
+  if (com.Connected() != open) return "(Connected() disagrees with State())";
+  if (com.PortOpen() != open) return "(PortOpen() disagrees with State())";
+  switch (com.State()) {
+    case TPortState::Closed: return "Closed";
+    case TPortState::Open: return "Open";
+    case TPortState::Lost: return "Lost";
+  }
+  return "(unknown state)";
 }
 
 TEST(ComSettings, DefaultsAndAClosedStart) {
@@ -36,8 +50,10 @@
   // No failure has been recorded yet, so the status text is empty rather than "Com not
   // initialized."
   EXPECT_EQ(com.Status(), "");
+  EXPECT_EQ(StateOf(com), "Closed");
   com.ComClose();  // never opened: nothing happens
   com.ComClose();
+  EXPECT_EQ(StateOf(com), "Closed");
 }
 
 // The first two figures are the timeout divided by 10 in whole numbers, plus 1; the third is the
@@ -285,6 +301,8 @@
     c.spoil(*com);
     com->ComInit();
     EXPECT_FALSE(com->Connected());
+    // Connected() is false for a lost port too; a failed open is a closed one.
+    EXPECT_EQ(StateOf(*com), "Closed");
     const std::string_view status = c.status;
     // A star in the expected status stands for any text: what precedes it must begin the message
     // and what follows must end it. A status without a star has to match exactly.
@@ -323,4 +341,26 @@
   ASSERT_TRUE(ServeUntil([&] { return Joined() == "again"; })) << Joined();
 }
 
+TEST_F(ComOpen, StateFollowsOpeningAndClosing) {
+  // The second round starts from a port that has been open before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    com->ComInit();
+    ASSERT_EQ(StateOf(*com), "Open") << com->Status();
+    com->ComClose();
+    EXPECT_EQ(StateOf(*com), "Closed");
+  }
+}
+
+TEST_F(ComOpen, ALineTakenAwayIsLostNotClosed) {
+  com->ComInit();
+  ASSERT_EQ(StateOf(*com), "Open") << com->Status();
+  pty.CloseMaster();
+  // Waits for any change, so that a wrong state shows as a mismatch and not as a timeout.
+  ASSERT_TRUE(ServeUntil([&] { return StateOf(*com) != "Open"; })) << "the loss went unnoticed";
+  EXPECT_EQ(StateOf(*com), "Lost");
+  // The status was empty until now, so any text in it is the reason for the loss.
+  EXPECT_NE(com->Status(), "");
+}
+
 }  // namespace
